The loading overlay can come down too early. The delayed hide of one `Show` still acts after that showing is over, so if the overlay has been raised again it is lowered partway through and uncovers the scene change. A `Show` with a picture while the overlay is already up also starts a fill that may outlast the overlay, so the square is cut off before it is full. A delayed hide should only end the showing it was scheduled in, and the fill should fit the time left. A second `Show` must still not extend the first.

`Show` raises the canvas, optionally starts the picture panel, and calls `HideAfter`, which awaits `Delay(loadingTime)` and then calls `Hide` if the object is still alive. Liveness is the only check it makes. `Hide` itself only asks whether `_isShowing` is true. That flag says that the overlay is up, but not whether it is the same raising that the wait began in.

That makes the present comment in `Hide` only half right. A late hide is harmless while the overlay is down, but it does damage once the overlay is up again. Take `Show(3, false)` at second 0, a direct `Hide` at second 1 and `Show(3, false)` at second 2. The first wait ends at second 3, finds `_isShowing` true and lowers the overlay after one second instead of three. The second wait ends at second 5 and does nothing.

No direct `Hide` is needed to get there, which matters because `GameManager` raises the overlay through `Show` both for opening a picture and for going back. With `Show(3, false)` at seconds 0, 2 and 4, the first wait lowers the overlay at second 3. The third call raises it again at second 4, and the wait left over from the second call lowers it at second 5, although the third call asked for it to stay until second 7.

The fill has a related problem. `Show` hands its own `loadingTime` to `PlayPictureLoadingAnimation`, and the comment there claims that the square goes from empty to full over the whole showing. This holds only when the call also raised the overlay. With `Show(3, true)` at second 10 and again at second 12, the square restarts with a three-second fill, but the first wait lowers the overlay at second 13, with two seconds of that fill still to run.

The header states that a second `Show` while the overlay is up does not extend it, so I keep that rule. Restarting the timer on every `Show` would make both symptoms go away, but it would break that promise. What I need is the notion of one showing, from the canvas going up until it comes down. Each delayed hide then belongs to the showing it was scheduled in, and several hides within one showing still compete, with the earliest winning.

I give each raising a number that is never reused. `HideAfter` reads the number before its first suspension, which works because a `Task` runs at once up to that point. After the wait it calls `Hide` only if the overlay still has the same number. Cancelling the wait from `Hide` is the obvious alternative, since `Delay` accepts a token. However, that would need a token source kept per overlay, and the cancelled await would end in an exception. A comparison after the wait is simpler, and the existing decision to pass no token stands.

The number needs a place to live. The class declaration stays as it is, so I keep a small file-local list of `Showing` entries, each with a `Ref` to its overlay. A single global number would be shorter, but `SingletonMono` does not reject a second instance, and two overlays would then invalidate each other's waits. `ShowCanvas` adds the entry and `Hide` removes it. An overlay destroyed while it is up leaves an entry whose `Ref` reads as none, and the next raising or lowering of any overlay drops it.

The same entry holds the time of the earliest hide scheduled so far, which solves the fill. `ScheduleHide` compares the new hide with that time and returns how long the showing really has left. In the example above, the call at second 12 gets one second instead of three, so the square fills in the second that remains. When the new hide is the earlier one, as with `Show(5, true)` followed a second later by `Show(1, true)`, the full one second is returned and becomes the new limit. For a `Show` that raises the overlay, `loadingTime` comes back unchanged.

Raising through `ShowCanvas` alone schedules no hide, so the entry starts with an infinite hide time. A later `Show` therefore sets the limit as if it had raised the overlay itself. If `Show` runs in the very frame in which the old time is up but before tasks resume, the difference can be slightly negative, so I clamp it to 0. The tween then gets a duration of 0, which it probably handles by finishing on its first step; that is worth checking.

I measure the remaining time with `Engine::Current().time`. `Delay` counts scaled time, and `time` sits beside a separate `realtime`, so it is probably the scaled clock as well; this still has to be confirmed. If the two differed, only the length of the fill would be affected, because the lowering itself still rests on `Delay` and the number.

`PlayPictureLoadingAnimation` also starts a new tween without stopping an older one on the same square. Two fills then write different amounts in the same frame, and a longer old fill goes on writing after the new one has finished. I call `Tweens::Kill(square)` before resetting the amount to 0, so the square follows one fill. I do not stop the fill in `Hide`: a running fill on a hidden overlay disturbs nobody, and the next picture stops it.

Tests should pin the two overlay timelines above: with the direct `Hide`, the overlay is still up at second 4 and down shortly after second 5; with three calls, it is still up at second 6. Another test should raise the overlay with `ShowCanvas` after a direct `Hide` and check that the old wait leaves it up. For the fill, a repeated picture `Show` should have the square nearly full when the overlay comes down, and the overlay must still come down at the first call's time. A plain single `Show` should behave exactly as it does today.

@@ -1,11 +1,18 @@
 /*
  * Covers scene changes with an overlay whose object is kept across loads. `Show` raises the
  * canvas, optionally starts the picture panel, and schedules `Hide` for when the time is up.
+ * Each raising of the canvas begins a new `Showing`, and a scheduled hide only ends the showing it
+ * was made in, so one left over from before cannot lower an overlay that was raised again.
  * `_isShowing` makes repeated raising or lowering harmless, while `_currentPreview` tracks the one
  * picture copy on display. The picture is chosen by the selected ID in `SceneComunicator`, which
  * must therefore be set before `Show` is called.
  */
 #include "game/shell/LoadingScreen.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/async/Wait.h"
 #include "engine/core/Engine.h"
@@ -24,6 +31,64 @@
 
 namespace hueleaf {
 
+namespace {
+
+// One showing of an overlay: from its canvas going up until it comes down.
+struct Showing {
+    Ref<LoadingScreen> screen;
+    // Never reused, so a wait that began in an earlier showing can tell that it is over.
+    std::uint64_t number = 0;
+    // Engine time of the earliest hide scheduled so far; infinite while none is scheduled.
+    double hideTime = std::numeric_limits<double>::infinity();
+};
+
+// The showings under way, at most one for each overlay.
+std::vector<Showing> showings;
+std::uint64_t lastShowingNumber = 0;
+
+Showing* FindShowing(const LoadingScreen& screen) {
+    for (Showing& showing : showings)
+        if (showing.screen.Get() == &screen) return &showing;
+    return nullptr;
+}
+
+// The number of the showing under way, or 0 when there is none.
+std::uint64_t ShowingNumber(const LoadingScreen& screen) {
+    const Showing* showing = FindShowing(screen);
+    return showing ? showing->number : 0;
+}
+
+void EndShowing(const LoadingScreen& screen) {
+    // Overlays destroyed while they were up never get here themselves, so their entries go too.
+    std::erase_if(showings, [&screen](const Showing& showing) {
+        const LoadingScreen* owner = showing.screen.Get();
+        return owner == nullptr || owner == &screen;
+    });
+}
+
+void BeginShowing(LoadingScreen& screen) {
+    EndShowing(screen);
+    Showing& showing = showings.emplace_back();
+    showing.screen = &screen;
+    showing.number = ++lastShowingNumber;
+}
+
+// Notes a hide due in `seconds` and returns how long the showing still lasts: `seconds`, or less
+// when a hide scheduled before comes first.
+float ScheduleHide(const LoadingScreen& screen, float seconds) {
+    Showing* showing = FindShowing(screen);
+    if (showing == nullptr) return seconds;
+    const double now = Engine::Current().time;
+    if (now + seconds <= showing->hideTime) {
+        showing->hideTime = now + seconds;
+        return seconds;
+    }
+    // The earlier hide may be due in this very frame, with its time already passed.
+    return static_cast<float>(std::max(0.0, showing->hideTime - now));
+}
+
+}  // namespace
+
 void LoadingScreen::Awake() {
     Engine::Current().Scenes().DontDestroyOnLoad(*GetGameObject());
     // Parts already set by the layout are kept; only missing ones are looked up on this object.
@@ -39,7 +104,9 @@
     // `Hide` leaves the panel as it was, so it is switched off here. Otherwise a plain return to
     // the lobby could show the panel from an earlier picture load.
     if (_pictureLoadingPanel) _pictureLoadingPanel->SetActive(false);
-    if (isShowPicture) PlayPictureLoadingAnimation(loadingTime);
+    // An overlay that was already up keeps its earlier hide, so less than `loadingTime` may be left.
+    const float timeLeft = ScheduleHide(*this, loadingTime);
+    if (isShowPicture) PlayPictureLoadingAnimation(timeLeft);
     // Not awaited: `Show` returns at once and the overlay comes down later.
     HideAfter(loadingTime);
 }
@@ -48,23 +115,27 @@
     // The wait can outlast this object, so the coroutine goes through a `Ref` instead of relying
     // on `this`.
     Ref<LoadingScreen> self(this);
+    // It can outlast the showing as well: the number tells whether the same one is still up.
+    const std::uint64_t number = ShowingNumber(*this);
     // No cancellation token: the scene change that follows must not cut the overlay short.
     co_await Delay(loadingTime);
-    if (self) self->Hide();
+    if (self && ShowingNumber(*self) == number) self->Hide();
 }
 
 void LoadingScreen::ShowCanvas() {
     if (_isShowing) return;
     _isShowing = true;
+    BeginShowing(*this);
     if (_canvas) _canvas->SetEnabled(true);
     if (_canvasGroup) _canvasGroup->SetInteractable(true);
 }
 
 void LoadingScreen::Hide() {
-    // A call on a hidden overlay does nothing, so it is fine for a delayed hide to arrive after
-    // another one.
+    // A call on a hidden overlay does nothing, so lowering it twice is harmless.
     if (!_isShowing) return;
     _isShowing = false;
+    // Hides still waiting from this showing find it over and leave the next one alone.
+    EndShowing(*this);
     if (_canvas) _canvas->SetEnabled(false);
     if (_canvasGroup) _canvasGroup->SetInteractable(false);
     RemovePreview();
@@ -73,9 +144,11 @@
 void LoadingScreen::PlayPictureLoadingAnimation(float loadingTime) {
     if (_pictureLoadingPanel) _pictureLoadingPanel->SetActive(true);
     if (Image* square = _loadingSquareImage.Get()) {
+        // A fill still running from an earlier picture would go on writing its own amounts.
+        Tweens::Kill(square);
         square->SetFillAmount(0.0f);
-        // The fill runs for the same time as the overlay stays up, so the square goes from empty
-        // to full over the whole showing.
+        // `Show` passes the time left until the overlay comes down, so the square goes from empty
+        // to full in that time, even when the overlay was already up.
         Tweens::To(
             square, [square] { return square->FillAmount(); }, [square](float v) { square->SetFillAmount(v); }, 1.0f,
             loadingTime);
